Moving through the CHARACTER page with Tab or a screen reader follows screen position. Filters 1 and 2 sit side by side, so the focus crosses from one filter to the other halfway through a row. The page should be walked section by section: the view buttons, filter 1, filter 2, the oscillator warps with each warp box followed by its own knob, then unison and its hint text. Captions should stay with their controls. Positions, ids, texts and visibility must remain as they are. This matters to anyone who edits a patch without a mouse.

`attach` gives each cell an id and a caption, and these lines set no focus order anywhere. In JUCE a component without an explicit focus order has the value 0, which the focus traverser treats as "last". Siblings with equal order are then sorted by always-on-top, by y and finally by x. The order on this page is therefore whatever the rectangles happen to produce.

That goes wrong because of `filter1` and `filter2` in `layout`. Both rectangles start at y = 110, one at x = 20 and the other at x = 820. The filter character routine is shared by both filters, so matching controls probably end up at the same height. After F1 DRIVE the traverser then goes to F2 MODEL, although F1 VOWEL A is the next control of the first filter. A sighted mouse user never notices, but someone using Tab or a screen reader has to keep track of which filter the focus is in.

I want explicit positions grouped by section. The view buttons start at 1, filter 1 at 10, filter 2 at 20, the warps at 30 and unison at 40. A filter uses eight positions, so each range has room and no two groups overlap. The first number has to be 1 and not 0, because 0 would send the first view button to the end.

The positions follow from the array index, as the ids and captions already do. Two small functions, `comboFocus` and `knobFocus`, do the mapping, because the boxes and knobs of one section live in different arrays. One running counter over the two loops in `attach` would be shorter, but it would number all the boxes of the page before the first knob. Filter 1's vowel knobs would then come after the warp boxes, which is just another way of splitting a section.

Setting the order inside `layoutFilterCharacter` is the other candidate, since it receives one filter's cells together. However, it is a static function with a fixed signature, it cannot tell which filter it is placing, and tests call it directly with sections of their own. It should keep doing placement only. The cell positions also never change after set-up, so `attach` is the natural place for them. The view buttons are different: they are pointers supplied by the shell and may be empty, so they get their number in `layout`, inside the null check that already guards `setBounds`.

Captions need care. They are separate labels, and a screen reader can visit them even though Tab normally does not. If only the control had a number, its caption would fall behind all numbered components. I give both the same position and let the framework break the tie by y, which puts the caption first as long as it sits above its control. The placement helper takes a caption rectangle and a control rectangle, and the page's layout probably keeps the caption higher everywhere. That is worth confirming when the traversal is tested.

Some values make the difference concrete. Today the boxes F1 DRIVE (index 3), F1 VOWEL A (index 4) and F2 MODEL (index 6) all have order 0, so only their coordinates decide. With the mapping they get 13, 14 and 20, and filter 1's two knobs get 16 and 17, so all of filter 1 comes before filter 2. For the warps, the OSC A box at index 12 gets 30 and the knob at index 4 gets 31, and the OSC B box follows at 32. The unison knobs at indices 8 to 10 get 40 to 42, and the hint gets 43.

An empty view button slot keeps its number just as it keeps its column, so the third button gets 3 whether or not the first two exist. Repeated layout passes write the same numbers again, which is harmless. The sub-panels stay without a position and therefore sort after every numbered sibling. That suits them, because they cover the area of the cells and the view buttons should still come first. The hint is hidden until `layout` shows it, and giving it a number earlier does not change that. One thing to check is that the view buttons are children of the same page, because explicit order only compares siblings. Their bounds suggest that they are.

This does not make any control focusable that was not focusable before. Whether a knob takes keyboard focus remains a property of the slider, so Tab may still pass over the knobs. Their positions then matter to screen readers, which use the same ordering. The ids, captions and bounds in these lines keep their present values.

A test should attach the page, run `layout`, and check that the explicit order rises along the intended sequence, that each caption shares its control's number, and that the numbers are distinct between cells. It should also leave one view button slot empty and check that the next button keeps its number. Comparing against the literal values 10 or 20 would be needlessly strict, since the relative order is what the user experiences.

@@ -1,5 +1,6 @@
-// CHARACTER page: controls added to the page and their rectangles, with the
-// filter character routine shared by filters 1 and 2.
+// CHARACTER page: controls added to the page, the order in which the focus
+// walks through them and their rectangles, with the filter character routine
+// shared by filters 1 and 2.
 #include "ui/pages/RoutingCharacterPages.h"
 
 #include "ui/PluginEditor.h"
@@ -9,9 +10,10 @@
 namespace
 {
 // Adds the filter, oscillator warp and unison cells to the page and gives them fixed rectangles.
-// attach builds ids and captions from the array index, and layout picks cells by the same index,
-// calling layoutFilterCharacter once per filter with that filter's cells. It also positions the
-// view buttons and sub-panels that exist at that moment; the sub-panels share one area that
+// attach takes ids, captions and focus positions from the array index, and layout picks cells by
+// the same index, calling layoutFilterCharacter once per filter with that filter's cells. It also
+// positions the view buttons, which get their focus positions there too, and the sub-panels, as far
+// as they exist at that moment; the sub-panels share one area that
 // overlaps the cells, so which of them is visible has to be decided elsewhere.
 constexpr const char* comboCaptions[] = { "F1 MODEL",   "F1 RESPONSE", "F1 SLOPE",   "F1 DRIVE",
                                           "F1 VOWEL A", "F1 VOWEL B",  "F2 MODEL",   "F2 RESPONSE",
@@ -22,16 +24,62 @@
 constexpr const char* knobCaptions[] = { "F1 VOWEL MORPH", "F1 FORMANT SHIFT", "F2 VOWEL MORPH", "F2 FORMANT SHIFT",
                                          "OSC A WARP",     "OSC B WARP",       "OSC C WARP",     "OSC D WARP",
                                          "UNISON CURVE",   "RANDOM DETUNE",    "RANDOM PAN" };
+
+// Focus positions: Tab and screen readers go through the view buttons, filter 1, filter 2, the
+// warps and unison, each group starting at its own number. The framework reads 0 as "no position"
+// and puts such components last, so the first position is 1.
+constexpr int viewButtonFocus = 1;
+constexpr int filter1Focus = 10;
+constexpr int filter2Focus = 20;
+constexpr int warpFocus = 30;
+constexpr int unisonFocus = 40;
+
+// A filter's six boxes come before its two knobs. Warp boxes are 2 apart, which leaves the position
+// between them to the knob of the same oscillator.
+constexpr int comboFocus(int index)
+{
+    if (index < 6)
+        return filter1Focus + index;
+    if (index < 12)
+        return filter2Focus + index - 6;
+    return warpFocus + 2 * (index - 12);
+}
+
+constexpr int knobFocus(int index)
+{
+    if (index < 2)
+        return filter1Focus + 6 + index;
+    if (index < 4)
+        return filter2Focus + 6 + index - 2;
+    if (index < 8)
+        return warpFocus + 2 * (index - 4) + 1;
+    return unisonFocus + index - 8;
+}
+
+// Both get the same position; the framework then takes the higher one first, which is the caption.
+void setFocusPosition(juce::Component& control, juce::Label& caption, int position)
+{
+    caption.setExplicitFocusOrder(position);
+    control.setExplicitFocusOrder(position);
+}
 } // namespace
 
 void CharacterPage::attach(Tembra3AudioProcessorEditor& editor, juce::Component& page)
 {
     for (size_t i = 0; i < combos.size(); ++i)
+    {
         pages::attach(editor, page, combos[i], "character.combo." + juce::String(static_cast<int>(i)), comboCaptions[i]);
+        setFocusPosition(combos[i].combo, combos[i].caption, comboFocus(static_cast<int>(i)));
+    }
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         pages::attach(editor, page, knobs[i], "character.knob." + juce::String(static_cast<int>(i)), knobCaptions[i]);
+        setFocusPosition(knobs[i].knob, knobs[i].caption, knobFocus(static_cast<int>(i)));
+    }
     attachLabel(page, unisonHint, "character.unison.hint",
                 "Unison curve shapes how detune spreads across the stack; random detune and pan vary each voice.");
+    // Read after the three unison knobs.
+    unisonHint.setExplicitFocusOrder(unisonFocus + 3);
     // Stays hidden until layout has given it bounds and shows it.
     unisonHint.setVisible(false);
 }
@@ -57,6 +105,8 @@
 
 void CharacterPage::layout(Tembra3PageBackground& background)
 {
+    // Side by side at the same height: without the focus positions from attach, the focus would
+    // cross between the filters row by row.
     const Rect filter1 { 20, 110, 760, 210 }, filter2 { 820, 110, 760, 210 };
     setSections(background,
                 { { filter1, "FILTER 1 CHARACTER", "MODEL / DRIVE TOPOLOGY", 0, false },
@@ -78,13 +128,16 @@
         place(knobs[static_cast<size_t>(8 + k)], { 76 + 360 * k, 720, 242, 18 }, { 152 + 360 * k, 738, 90, 100 });
     unisonHint.setBounds(1140, 842, 405, 36);
     unisonHint.setVisible(true);
-    // An empty slot is skipped but keeps its column, so the third button sits at x = 336 whether
-    // or not the others exist.
+    // An empty slot is skipped but keeps its column and focus position, so the third button sits at
+    // x = 336 whether or not the others exist.
     for (size_t k = 0; k < viewButtons.size(); ++k)
         if (viewButtons[k] != nullptr)
+        {
             viewButtons[k]->setBounds(20 + 158 * static_cast<int>(k), 70, 150, 28);
+            viewButtons[k]->setExplicitFocusOrder(viewButtonFocus + static_cast<int>(k));
+        }
     // Panels not built yet are skipped here, so whoever builds one later must give it this same
-    // rectangle.
+    // rectangle. They get no focus position and so come after the view buttons.
     for (auto& panel : subPanels)
         if (panel != nullptr)
             panel->setBounds(20, 110, 1560, 790);
